The PrepareDirectory tests can pass when the rule they guard is broken. The test of the failing call never looks at why the call failed, and it covers no folder that already holds inputs and results. After a refused call, nothing checks that the old results survive. Wanted: these tests notice a wrong failure reason, and any loss of the stored input.chrom, output or support.tsv that they set up.

WritesNothingOnError calls PrepareDirectory twice with a tree whose leaf C has no genome, and checks only that the result is false and that the folder is missing or empty. It receives the error text in `error` but never reads it. That makes the test weak, because any failure at all leaves the folder alone. If tree.nwk could not be read, for example, PrepareDirectory would return false with a message of the form "error: cannot ...", and the present checks would still pass without the missing genome ever being reached. With the new check, a search for `the leaf "C" has no genome` in that message gives npos, and the test fails and prints the message. For the intended input the text contains that phrase, so the test passes.

I compare only this phrase and not the whole message. The full text names the two files, and here they lie in a temporary folder whose path differs on every run. Each call also gets its own empty `error` and its own PreparedInputs. The second call therefore cannot satisfy the check with text left over from the first, which a string shared between the calls would allow.

The same test uses only a missing and an empty folder, and never sets the force flag. The header of PrepareDirectory promises that on any error nothing in the directory is changed, and the risky case for that promise is a folder with contents and force set, since force is what permits removing results. So I add a third call with force set to true, on a folder that holds an input.chrom reading "old inputs" and an output reading "old results". Both must read the same afterwards. An implementation that cleared the results before preparing the inputs would pass the present two calls, but would fail here because output would read as an empty string. With three calls that differ only in the flag, a small lambda is clearer than repeating the argument list, and the comment above the test has to speak of three calls instead of both.

The refusal test has a related gap. After the refused call it confirms that input.chrom still holds the old genomes, but it says nothing about the result files at that point. The next step prepares with force and is meant to show that both result files go. If the refused call had already deleted them, they would be just as absent after the forced step, so that step could not tell the difference. Reading output as "results" and support.tsv as "support" between the two calls closes this gap, and it also makes the later removal meaningful, because the files are then known to exist right before it.

I keep every existing expectation and change nothing in how PrepareDirectory is used. The new expectations follow from its documented contract: the inputs are prepared before anything is written, and force removes results only after the new inputs are in place.

@@ -156,22 +156,32 @@
 
 using testing_support::TempDir;
 
-// Leaf C has no genome, so both calls fail. The first finds no output folder and must not create
-// one; the second finds an empty one and must leave it empty.
+// Leaf C has no genome, so all three calls fail. The first finds no output folder and must not
+// create one; the second finds an empty one and must leave it empty; the third finds older files
+// and must keep them, even with force.
 TEST(PrepareDirectory, WritesNothingOnError) {
   TempDir dir;
   dir.Write("tree.nwk", "(A,B,C);");
   dir.Write("genomes", ">A\n1 $\n>B\n1 $\n");
-  PreparedInputs prepared;
-  std::string error;
   const fs::path out = dir.path / "out";
-  EXPECT_FALSE(PrepareDirectory((dir.path / "tree.nwk").string(), (dir.path / "genomes").string(),
-                                FormatChoice::kAuto, out.string(), false, prepared, error));
+  // The reason is checked too, since a call that failed to read its files would also write nothing.
+  const auto expectFailure = [&](bool force) {
+    PreparedInputs prepared;
+    std::string error;
+    EXPECT_FALSE(PrepareDirectory((dir.path / "tree.nwk").string(), (dir.path / "genomes").string(),
+                                  FormatChoice::kAuto, out.string(), force, prepared, error));
+    EXPECT_NE(error.find("the leaf \"C\" has no genome"), std::string::npos) << error;
+  };
+  expectFailure(false);
   EXPECT_FALSE(fs::exists(out));
   fs::create_directory(out);
-  EXPECT_FALSE(PrepareDirectory((dir.path / "tree.nwk").string(), (dir.path / "genomes").string(),
-                                FormatChoice::kAuto, out.string(), false, prepared, error));
+  expectFailure(false);
   EXPECT_TRUE(fs::is_empty(out));
+  dir.Write("out/input.chrom", "old inputs");
+  dir.Write("out/output", "old results");
+  expectFailure(true);
+  EXPECT_EQ(dir.Read("out/input.chrom"), "old inputs");
+  EXPECT_EQ(dir.Read("out/output"), "old results");
 }
 
 // Results of other inputs in the folder are refused, or removed with --force; the same inputs
@@ -208,6 +218,10 @@
   // The refused call must also leave the old inputs in place. If input.chrom already held the new
   // genomes, with +3 in species 1, it would no longer match the results beside it.
   EXPECT_EQ(dir.Read("out/input.chrom"), "# species 1: A\n+1 +2 L\n* species 2: B\n+1 -2 L\n");
+  // The results must survive the refusal as well. Had the refused call removed them, the step with
+  // force below would find them gone and prove nothing.
+  EXPECT_EQ(dir.Read("out/output"), "results");
+  EXPECT_EQ(dir.Read("out/support.tsv"), "support");
   // With force the new inputs are written and both result files go, so nothing computed from the
   // old genomes stays next to them.
   ASSERT_TRUE(prepare("other", true, error)) << error;
